The table tests say little about opening a table again. One test reopens with the filter switched off, and the server tests check only the first opening. When another client writes while the table is open, the tests confirm that the write arrives in the database, but not what the table shows before and after it is reopened. Please cover this: a changed filter condition takes effect at the next opening, loaded rows stay as they are until then, outside inserts and updates appear afterwards, and the connection again holds nothing on the server.

The table component reads its rows at Open, and its public way to read them again is Close followed by Open. The queue view probably refreshes in that way, so the second opening matters as much as the first. The present tests concentrate on the first one. I want them to state what a reopened table shows and what its connection holds on the server afterwards.

In the QX_INTEGRA filter test, the last step closes the table, sets Filtered to false, opens it and expects 4 rows. That proves that Filtered is read again at the next Open. It says nothing about Filter itself, because the condition text is irrelevant while Filtered is false. A component that kept the first condition and only honoured the switch would satisfy that step.

The gap in DepoisDeAbrirNadaFicaPresoNoServidor is larger. It opens T with 300 rows and checks that InTransaction() is false. Where there is a query to count with, it also checks that the server counts 0 open transactions or busy sessions. Then it inserts ID 301 from outside and reads SELECT COUNT(*) FROM T, again from outside, expecting 301. That last check concerns the database only, and the table is not asked anything after the insert.

With concrete values, the present lines stop at 301 rows on the server. Under the new lines the open table must still report 300, because its rows were loaded before the insert. After Close and Open it must report 301, which shows that the second opening reads current data and not an older snapshot. The server count must then be 0 again, so the refresh leaves as little behind as the first opening does.

The snapshot point is the reason for doing this on real servers. On Firebird, a transaction left open by the first Open could make the second one read old data, depending on its isolation level, and the view would miss the record. The InTransaction() check guards against the cause, while the count of 301 guards against the effect. I want both, since the count is what a user of the view notices.

A growing table is only half of the queue's life, because a cycle also changes rows that a filtered view is showing. I therefore write a second parametrized test with 10 rows in T, all with V = 0, and a table filtered by V = 0. An outside UPDATE sets V to 1 for ID 1 to 4. The open table still reports 10 rows, and the reopened one reports 6.

That test also runs the transaction checks on a filtered opening, both before and after the refresh. The existing server test sets no filter in the lines where it prepares and opens the table, so this is a path of its own. I keep it at 10 rows because the existing loop of 300 is there to exceed one fetch of the model, and the filter case does not need that.

For the condition text I extend the local Firebird test instead of writing another one. After the step that expects 4 rows, the table is closed, Filter becomes STATUS = 1, Filtered goes back to true, and the table is opened. Exactly one row must come back, with CAMPO1 equal to C. If the component had kept an earlier condition, either the number of rows or the value in the first row would give it away.

The server checks are now needed after four openings in two tests, so copying them is not attractive. The block that looks up the connection's id and builds the counting query moves into ConsultaTransacoes, which takes the TKoDatabase and the Servidor. The two expectations move into ConfereNadaPreso. An alternative is to put everything into the one existing test, but the filtered case needs its own table contents and would make that test hard to read.

The move must not weaken anything. ConsultaTransacoes uses the same two lookups, the same two counting queries and the same FinalizaTransacao call, which runs while the TKoQuery still exists, as today. For OdbcSqlite it returns an empty QString, and ConfereNadaPreso then skips the server count but still checks InTransaction(). That matches the present behaviour, where transacoes stays empty for that server.

The id stays valid across the refresh because only the table is closed and opened, while the TKoDatabase remains connected. The query built once can therefore be used after both openings. If the connection itself were reopened, the id would belong to a session that is gone and the count of 0 would mean nothing. For that reason both tests build the query after AbreKoDatabase and never touch the connection's Open or Close.

Since several calls share ConfereNadaPreso, a failure inside it would point to the same line whichever opening was at fault. I give it a short text for the moment being checked and pass that text to SCOPED_TRACE, so the report says whether the first opening or the refresh left something behind. This costs one extra argument and keeps both expectations in one place.

For the row counts before the refresh, I rely on RecordCount() reporting the loaded rows of the model and not running a new SELECT COUNT. The class exposes a QSqlTableModel, and the present test already treats the rows as loaded after Open, so this is probably how it works. I compare only RecordCount() in the parametrized tests, because the counts 301 and 6 already distinguish fresh data from old data. No check then depends on how each driver reports a column value.

Nothing in the component has to change, and I expect these cases to describe what it already does. Every existing expectation stays, either in place or inside ConfereNadaPreso. The comment at the top of the file lists the subjects it covers, so it also has to mention reopening. The two parametrized tests share the fixture class KoTableSemTransacao, so the existing instantiation runs the filtered case on the same three servers.

@@ -1,5 +1,6 @@
 // The table component over QX_INTEGRA as the window uses it: filter, index
-// list, key marking once, appending and the errors of posting.
+// list, key marking once, appending, the errors of posting and what a table
+// shows when it is opened again.
 #include "BancoTeste.h"
 #include "ConexoesDeTeste.h"
 
@@ -60,6 +61,14 @@
     tabela.Filtered = false;
     tabela.Open();
     EXPECT_EQ(tabela.RecordCount(), 4);
+
+    // The condition itself is read again too. Only row C has STATUS 1.
+    tabela.Close();
+    tabela.Filter = "STATUS = 1";
+    tabela.Filtered = true;
+    tabela.Open();
+    ASSERT_EQ(tabela.RecordCount(), 1);
+    EXPECT_EQ(tabela.FieldValue(0, "CAMPO1").toString(), "C");
 }
 
 TEST_F(KoTableQxIntegra, ChavesMarcadasUmaVezPorComponente)
@@ -140,29 +149,46 @@
 // others: once open it holds no cursor and no transaction on the server.
 class KoTableSemTransacao : public testing::TestWithParam<Servidor> {};
 
+// For Firebird server and Postgres, the server's own id for this connection is read. A count
+// of that connection's open transactions, or its non-idle sessions, is then built from it.
+// OdbcSqlite gets no such check, and the text is empty.
+QString ConsultaTransacoes(TKoDatabase& db, Servidor servidor)
+{
+    if (servidor != Servidor::FirebirdServidor && servidor != Servidor::Postgres)
+        return QString();
+    TKoQuery q;
+    q.SetDatabase(&db);
+    q.SQL.Add(servidor == Servidor::Postgres ? "SELECT pg_backend_pid() AS ID"
+                                             : "SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE");
+    q.Open();
+    const QString id = q.FieldByName("ID").AsString();
+    // This ends the transaction the id lookup itself opened, so it is not counted against the
+    // table.
+    db.FinalizaTransacao();
+    if (servidor == Servidor::Postgres)
+        return "SELECT COUNT(*) FROM pg_stat_activity WHERE state <> 'idle' AND pid = " + id;
+    return "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = " + id;
+}
+
+// The connection is outside any transaction, and the server agrees where it can be asked.
+// `momento` tells in a failure which opening of the table is meant.
+void ConfereNadaPreso(const TKoDatabase& db, const BancoDeTeste& banco, const QString& transacoes,
+                      const char* momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_FALSE(db.InTransaction());
+    if (!transacoes.isEmpty()) {
+        EXPECT_EQ(LeInteiroFora(banco, transacoes), 0);
+    }
+}
+
 TEST_P(KoTableSemTransacao, DepoisDeAbrirNadaFicaPresoNoServidor)
 {
     const BancoDeTeste banco = CriaBancoDeTeste(GetParam());
     for (int id = 1; id <= 300; ++id)  // more than one fetch of the model
         ExecutaFora(banco, QString("INSERT INTO T (ID, V) VALUES (%1, 0)").arg(id));
     auto db = AbreKoDatabase(banco);
-    QString transacoes;
-    // For Firebird server and Postgres, the server's own id for this connection is read. A count
-    // of that connection's open transactions, or its non-idle sessions, is then built from it.
-    // OdbcSqlite gets no such check, and `transacoes` stays empty.
-    if (GetParam() == Servidor::FirebirdServidor || GetParam() == Servidor::Postgres) {
-        TKoQuery q;
-        q.SetDatabase(db.get());
-        q.SQL.Add(GetParam() == Servidor::Postgres ? "SELECT pg_backend_pid() AS ID"
-                                                   : "SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE");
-        q.Open();
-        transacoes = GetParam() == Servidor::Postgres
-            ? "SELECT COUNT(*) FROM pg_stat_activity WHERE state <> 'idle' AND pid = " + q.FieldByName("ID").AsString()
-            : "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = " + q.FieldByName("ID").AsString();
-        // This ends the transaction the id lookup itself opened, so it is not counted against the
-        // table.
-        db->FinalizaTransacao();
-    }
+    const QString transacoes = ConsultaTransacoes(*db, GetParam());
     TKoTable tabela;
     tabela.SetDatabase(db.get());
     tabela.TableName = "T";
@@ -170,15 +196,46 @@
     tabela.Open();
     EXPECT_EQ(tabela.RecordCount(), 300);
     // After Open, all 300 rows are loaded and the connection is outside any transaction.
-    EXPECT_FALSE(db->InTransaction());
-    if (!transacoes.isEmpty()) {
-        EXPECT_EQ(LeInteiroFora(banco, transacoes), 0);
-    }
+    ConfereNadaPreso(*db, banco, transacoes, "first opening");
     // The machine side (or the cycle) writes while the view stays open.
     ExecutaFora(banco, "INSERT INTO T (ID, V) VALUES (301, 0)");
     // An insert made from outside goes through while the table stays open, and the count reaches
     // 301.
     EXPECT_EQ(LeInteiroFora(banco, "SELECT COUNT(*) FROM T"), 301);
+    // The table keeps the rows it loaded until it is opened again; then it shows the new one and
+    // leaves the connection as free as the first time.
+    EXPECT_EQ(tabela.RecordCount(), 300);
+    tabela.Close();
+    tabela.Open();
+    EXPECT_EQ(tabela.RecordCount(), 301);
+    ConfereNadaPreso(*db, banco, transacoes, "opened again");
+}
+
+// A filtered view while another client changes the column the filter tests: the changed rows
+// leave the view when it is opened again, not before.
+TEST_P(KoTableSemTransacao, FiltroReabertoVeOQueMudouFora)
+{
+    const BancoDeTeste banco = CriaBancoDeTeste(GetParam());
+    for (int id = 1; id <= 10; ++id)
+        ExecutaFora(banco, QString("INSERT INTO T (ID, V) VALUES (%1, 0)").arg(id));
+    auto db = AbreKoDatabase(banco);
+    const QString transacoes = ConsultaTransacoes(*db, GetParam());
+    TKoTable tabela;
+    tabela.SetDatabase(db.get());
+    tabela.TableName = "T";
+    tabela.IndexFieldNames = "ID";
+    tabela.Filter = "V = 0";
+    tabela.Filtered = true;
+    tabela.Open();
+    EXPECT_EQ(tabela.RecordCount(), 10);
+    ConfereNadaPreso(*db, banco, transacoes, "first opening");
+
+    ExecutaFora(banco, "UPDATE T SET V = 1 WHERE ID <= 4");
+    EXPECT_EQ(tabela.RecordCount(), 10);
+    tabela.Close();
+    tabela.Open();
+    EXPECT_EQ(tabela.RecordCount(), 6);
+    ConfereNadaPreso(*db, banco, transacoes, "opened again");
 }
 
 // NomeDoParametro names each instance after its server.
